Several process tests need only a short-lived or sleeping child process, yet each writes a script file to disk, makes it executable and then starts it. The test for how a program ended even rewrites the same file for every row and once more for the sleeping program. That file work says nothing about what these tests check, and it slows down a suite that is run often. Make the environment, program-end and close-request tests get their child processes without writing program files. Every existing check must stay, with the same expected values.

The cost here is in setup, not in what is being tested. The program-end test, the environment test and the close-request test each need a child process that behaves in a certain way: it exits with a status, dies by a signal, sleeps, or prints one variable. To get one, they write a shell script into the temporary folder, set its permissions with `std::filesystem::permissions`, and pass its path to `Platform::StartProcess`. The script is one command long in each case, so the file is only packaging.

The program-end test shows it most clearly. Its loop has three rows, and every pass calls `WriteFile` on `ends.sh` and then sets `owner_all` on it again. After the loop the same file is written a fourth time to hold `exec sleep 30`. That makes four writes and three permission changes for four processes, and none of the assertions looks at the file. The environment test and the sleeper in the close-request test add one write and one permission change each.

The close-request test also starts `WriteRecorder("quick.sh")` just to have a program that ends quickly. The recorder is meant for tests that check arguments, so it probably writes a script and then an output file as well. This test only needs a process that has already ended, and `exit 0` gives it that without either file.

The scripts already depend on `/bin/sh` through their first line, so I can start that shell directly and hand it the command with `-c`. `StartProcess` takes a program path and a vector of arguments and puts no shell of its own in between, so the command string arrives as one argument. I put this in a small fixture function, `StartShell`, because five call sites need the same two leading arguments. It is static, since it does not use the temporary folder.

I consider keeping one script file that takes its behaviour as an argument. That would reduce the program-end test to one write, but it still leaves a file to create and mark executable, and the script would have to `eval` its argument, which is what `sh -c` does anyway. I also consider starting `true` or `sleep` directly, but their locations differ between systems and a path is needed, since `StartProcess` never searches `PATH`. The shell's path is already assumed by the scripts, so using it adds no new requirement.

Another idea is to start all three rows at once and then wait for them, so that the shells overlap. I leave that alone. Whether `StartProcess` collects earlier children that have ended still has to be checked, and if it does, the first row could read `Unknown` instead of `Succeeded`. Keeping one start, one wait and two checks per row preserves the order the test relies on today, and the file work is the part that can go without any such question.

Take the row `exit 3`. At present `ends.sh` holds the interpreter line followed by `exit 3`; the kernel starts `/bin/sh` on that file, the shell exits with status 3, and `CheckProcessEnd` must give `Failed`. With `StartShell` the arguments are `-c` and `exit 3`, the shell exits with status 3 again, and the expected value is still `Failed`. The second check of the same id must still give `Unknown`, because the first one has collected the process.

The row `kill -TERM $$` deserves a closer look, because `$$` must name the process the test is waiting for. In a script file it is the id of the shell running the script. Under `-c` it is the id of the shell that `StartProcess` starts, so the signal again hits the process whose id the test holds. The backslash-free text reaches the shell unexpanded, since nothing before it interprets the dollar signs. The two sleepers keep their `exec`, so the sleeping program takes over the shell's process id and the later `SIGKILL` ends it without leaving an orphaned sleep behind.

For the environment test, the command has to keep the quoting it has today. The C++ literal `'%s\\n'` becomes `'%s\n'` in the shell, and the variable and the output path stay in double quotes. With `QUILLET_COM1` set to `/dev/ttyUSB0`, the file `env.txt` receives `/dev/ttyUSB0` and a newline both now and afterwards. The variable is still set before the start and cleared directly after it, so the test still proves that the child inherits the value from its starter.

Two of these tests also repeat the same `waitid` call with `WEXITED | WNOWAIT` and a `siginfo_t` that nobody reads. As I am rewriting both places anyway, I move the call into a second static function, `WaitForEndOnly`. It returns the result of `waitid` and does not assert inside. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ` at the call site stops the test itself, as it does today. The comments explaining why the process is left uncollected stay with the callers, since the reason differs between them.

What these tests lose is a start from a freshly written script, and that is not what they are about. Starting a program file is probably still exercised by the tests that use `WriteRecorder`, which I leave as it is because they need a real file. I would not convert those, since the point there is that a separate program gets its arguments.

No new check is needed, because the existing ones already pin down what matters. The three end states, the `Unknown` after collection, the `Running` state of the sleeper, and the refused close requests must hold with the same values. If `StartShell` passed its arguments wrongly, the `exit 0` row would probably fail or `env.txt` would be missing its line. The only thing to confirm when running the suite is that all of these still pass.

@@ -52,11 +52,27 @@
         return path;
     }
 
+    // Starts the shell on a command of its own. No program file is written
+    // for it: a test that needs just a process of ours, whatever its
+    // program, does no file work to get one.
+    static long StartShell(const std::string &command)
+    {
+        return Platform::StartProcess("/bin/sh", {"-c", command});
+    }
+
     static int WaitFor(long processId)
     {
         int status = 0;
         EXPECT_EQ(::waitpid(static_cast<pid_t>(processId), &status, 0), processId);
         return status;
+    }
+
+    // Waits for the end of a program without collecting it, so that its id
+    // stays ours. Returns what waitid returns: 0 once it has ended.
+    static int WaitForEndOnly(long processId)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOWAIT);
     }
 
     TempDir work;
@@ -77,11 +93,9 @@
 {
     // A serial device named for COM 1 before Kestrova starts reaches the
     // program it starts.
-    const std::string program = work.File("environment.sh");
-    WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$QUILLET_COM1\" > \"" + work.File("env.txt") + "\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string command = "printf '%s\\n' \"$QUILLET_COM1\" > \"" + work.File("env.txt") + "\"";
     ASSERT_EQ(::setenv("QUILLET_COM1", "/dev/ttyUSB0", 1), 0);
-    const long processId = Platform::StartProcess(program, {});
+    const long processId = StartShell(command);
     ::unsetenv("QUILLET_COM1");
     ASSERT_GT(processId, 0);
     const int status = WaitFor(processId);
@@ -192,21 +206,17 @@
         {"exit 3", Platform::ProcessEnd::Failed},
         {"kill -TERM $$", Platform::ProcessEnd::Failed},
     };
-    const std::string program = work.File("ends.sh");
     for (const EndCase &row : rows) {
-        WriteFile(program, std::string("#!/bin/sh\n") + row.script + "\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const long processId = Platform::StartProcess(program, {});
+        const long processId = StartShell(row.script);
         ASSERT_GT(processId, 0);
-        // Wait for its end without collecting it: that is the check's job.
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOWAIT), 0);
+        // Not collected by the wait: that is the check's job.
+        ASSERT_EQ(WaitForEndOnly(processId), 0);
         EXPECT_EQ(Platform::CheckProcessEnd(processId), row.end) << row.script;
         // Collected by the first check: its id is no longer ours.
         EXPECT_EQ(Platform::CheckProcessEnd(processId), Platform::ProcessEnd::Unknown) << row.script;
     }
-    WriteFile(program, "#!/bin/sh\nexec sleep 30\n");
-    const long running = Platform::StartProcess(program, {});
+    // The sleep takes the shell's place, so the id is that of the sleep.
+    const long running = StartShell("exec sleep 30");
     ASSERT_GT(running, 0);
     EXPECT_EQ(Platform::CheckProcessEnd(running), Platform::ProcessEnd::Running);
     ::kill(static_cast<pid_t>(running), SIGKILL);
@@ -220,10 +230,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     // A program without an instance socket and without a window cannot be
     // asked, and is not ended in any other way.
-    const std::string sleeper = work.File("sleeper.sh");
-    WriteFile(sleeper, "#!/bin/sh\nexec sleep 300\n");
-    std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
-    const long running = Platform::StartProcess(sleeper, {});
+    const long running = StartShell("exec sleep 300");
     ASSERT_GT(running, 0);
     EXPECT_FALSE(Platform::PostCloseRequest(running));
     EXPECT_EQ(::waitpid(static_cast<pid_t>(running), nullptr, WNOHANG), 0);
@@ -233,11 +240,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     // One that has ended gets nothing, and neither does a stranger.
-    const long ended = Platform::StartProcess(WriteRecorder("quick.sh"), {});
+    const long ended = StartShell("exit 0");
     ASSERT_GT(ended, 0);
-    // Wait for its end without collecting it: that is the close request's job.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    // Not collected by the wait: that is the close request's job.
+    ASSERT_EQ(WaitForEndOnly(ended), 0);
     EXPECT_FALSE(Platform::PostCloseRequest(ended));
     EXPECT_FALSE(Platform::PostCloseRequest(1));
     EXPECT_FALSE(Platform::PostCloseRequest(0));
